When a check fails in the test for an installer that outlasts the ten second limit, the test does not end cleanly. A wait that does not show up takes the whole test program down, and a wrong message box leaves the installer process running. Such a failure should be reported as an ordinary failed check, with the wizard finished, the system clock restored and the installer ended.

The test runs the wizard on a std::thread and uses ASSERT_TRUE on clock.awaitWaiters(1) twice before it reaches run.join(). A fatal assertion returns from the test body at once. awaitWaiters gives up and returns false after ten seconds of real time, precisely so that a broken test fails and does not hang. Here, however, that false value makes the function return while run is still joinable, and the destructor of a joinable std::thread calls std::terminate. The remaining tests in the same program are then lost along with this one. The return also skips platform::setClock(nullptr), although the clock is a local object.

The box check has a milder form of the same problem. ASSERT_EQ on d.boxTexts() stands before the part that ends the installer, so a changed message text returns early and leaves that process behind. The assertion itself has to stay fatal, because the next line indexes boxes()[0]. What is wrong is its position, so I move it and the caption check behind waitpid.

For the thread, the outcomes of the two waits go into variables, and they are checked once the wizard has ended and the system clock is back. Non-fatal EXPECT_TRUE is right there: a false value still fails the test, while the installer cleanup further down still runs. Only swapping ASSERT for EXPECT in place is not enough, because a wizard that starts its wait late would measure its limit from an already advanced clock, and the join would block forever. So when a wait is missing, the test keeps advancing the clock until run() returns. That needs a way to ask whether run() has ended, which std::thread lacks; std::async gives a future with wait_for, and get() replaces both the join and the shared status variable.

Take a wizard that returns before it ever waits on the clock. Today the first awaitWaiters gives false, the assertion returns, and the program terminates. With the new lines began and lasted are both false, the future is already ready, status holds the result of run(), and the test reports failed expectations. If the wait begins only after the clock stands at 10000, its deadline is probably 20000, and the next advance by kInstallWaitMs reaches it. In the good case the clock goes to 9999, the second wait is seen, and one more millisecond brings it to 10000.

The good case has to remain as strict as it is, so the extra advancing happens only when lasted is false. Otherwise a wizard that waits longer than kInstallWaitMs would be helped along unnoticed. The second awaitWaiters is skipped when the first one failed, which saves another ten seconds of waiting. One limit remains: if run() blocks on something other than the clock, the loop does not end, but I see no safe way to abandon a thread that still uses the test's local objects.

@@ -15,8 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <thread>
+#include <future>
 
 #include "drwizard/SpawnerActions.h"
 #include "platform/Clock.h"
@@ -351,26 +352,26 @@
     // when the test advances it and no real ten seconds pass.
     platform::setClock(&clock);
     DRWizard w(folder_.path().string(), services_);
-    int status = -1;
     // run() blocks until the clock moves, so it needs a thread of its own while this one advances
     // the time.
-    std::thread run([&] { status = w.run(); });
+    std::future<int> run = std::async(std::launch::async, [&] { return w.run(); });
     // The clock may move only once the wizard is waiting on it. An earlier advance could fall
-    // before the wizard takes its start time and would not count towards the limit.
-    ASSERT_TRUE(clock.awaitWaiters(1));
+    // before the wizard takes its start time and would not count towards the limit. The answers
+    // are checked further down, because the test must not return while the wizard still runs.
+    const bool began = clock.awaitWaiters(1);
     clock.advance(kInstallWaitMs - 1);
-    ASSERT_TRUE(clock.awaitWaiters(1)); // still waiting one millisecond before the end
+    const bool lasted = began && clock.awaitWaiters(1);
     clock.advance(1);
-    // Joining comes before status is read, so the value written by the other thread is complete
-    // and visible here.
-    run.join();
+    // Without the expected waits the wizard may begin one late, and only a further advance ends
+    // it. In the good case the clock stops at the limit, so a longer wait is not helped along.
+    while (!lasted && run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+        clock.advance(kInstallWaitMs);
+    const int status = run.get();
     // The clock is a local object, so the platform must stop using it before the test returns.
     platform::setClock(nullptr);
+    EXPECT_TRUE(began) << "the wizard did not wait on the clock";
+    EXPECT_TRUE(lasted) << "not waiting one millisecond before the end";
     EXPECT_EQ(status, 1);
-    ASSERT_EQ(d.boxTexts(), std::vector<std::string>{
-                                "Timeout waiting for the service to be installed. You can check "
-                                "and see later if its installed and start it manually."});
-    EXPECT_EQ(d.boxes.boxes()[0].caption, "DR Error");
     // Start on exit was requested, but an installation that did not finish in time skips it.
     EXPECT_TRUE(services_.calls.empty());
     // The installer was left running; the test ends it.
@@ -383,4 +384,10 @@
     EXPECT_EQ(kill(pid, SIGKILL), 0);
     // Collects the killed installer if it is a child of this process, so that no zombie is left.
     waitpid(pid, nullptr, 0);
-}
+    // A failed ASSERT leaves the test at once, so the boxes are compared only now that the
+    // installer is gone.
+    ASSERT_EQ(d.boxTexts(), std::vector<std::string>{
+                                "Timeout waiting for the service to be installed. You can check "
+                                "and see later if its installed and start it manually."});
+    EXPECT_EQ(d.boxes.boxes()[0].caption, "DR Error");
+}
